getXform gives no frame for a face whose surface is singular exactly at the middle of its parameter box. If the u derivative or the normal vanishes there, or the kernel refuses to evaluate them, out silently keeps its old value, even though the face has a clear orientation right beside that spot. A caller then goes on working with a stale transform. Such a face should get a frame with its origin still at the middle and its directions taken from close by when the middle lacks them. Faces that already get a frame must keep the same one.

getXform evaluates the surface once, at the middle (mu, mv) of the parameter box, and asks for the point, the first u derivative and the normal together. After that call it returns early in two situations: when ENPOPS reports a non-zero ifail, and when x or z turns out null after the sense has been applied. Both leave out untouched. The function returns void, so the caller cannot tell that nothing happened.

For a surface that cannot be evaluated at all, that is the right answer. For a surface that is only singular at one spot, it is too strict. The middle of the box is an arbitrary choice of place, and a parametrisation can stall there while the shape itself is perfectly smooth. A free-form surface with coinciding control points in its middle is a typical way to get this.

A concrete surface shows it. Take S(u, v) = ((u - 1)^3, v, 0) over u from 0 to 2 and v from 1 to 5. The middle is (1, 3) and the point there is (0, 3, 0). The u derivative is (3(u - 1)^2, 0, 0), which is zero at u = 1. The present lines therefore reach the null check and return, although the shape is a flat patch whose u direction is obviously (1, 0, 0).

The origin does not need to move. The point at the middle exists even where the derivatives fail, and the frame is documented as sitting at the middle of the box. So I keep the origin there and look elsewhere only for the directions that are missing. Moving the whole evaluation to a neighbouring point would be shorter, but the origin would then depend on how far the search had to go.

The kernel can report a singular point in two ways: it can succeed with a zero vector, or it can refuse the call because it has no normal to give. I handle both, since I would have to check which one ENPOPS does for each surface kind. After a refusal I ask the surface for the point alone through evaluatePoint. If that fails too, the face really cannot be evaluated and out stays as it was.

The search for directions stays close to the middle and widens in stages: 0.001, 0.01 and 0.1 of half the box's range. Starting small matters on a curved surface, because the borrowed normal then differs little from what the middle would have had. The larger steps are there because a derivative that grows slowly may still count as null at the first step. Every sampled place stays inside the box, so I never evaluate beyond the parameters the face covers.

At each step I try v upwards, v downwards, u upwards and u downwards. Going along v comes first because a whole line of constant v can shrink to a point, as at a pole, and moving along u there never leaves the pole. The u moves are needed for the opposite case. In the example above, every place with u = 1 has a zero u derivative, so the v moves find nothing and (1.001, 3) is the first useful place. The fixed order also makes the result repeatable.

At (1.001, 3) the u derivative of the example is (0.000003, 0, 0). Whether that counts as null depends on the default tolerance of isNull. If it does, the 0.01 step gives a length of 0.0003 and the 0.1 step gives 0.03. Any of them has the direction (1, 0, 0). With the identity as applied and a face that runs with its surface, the frame gets origin (0, 3, 0), x along (1, 0, 0) and z along (0, 0, 1), where today out would not change.

A direction the middle does have should win over a borrowed one. If only the u derivative is missing, the exact normal at the middle is kept and the borrowed x has its component along that normal taken out, so the two are square. If only the normal is missing, the u derivative at the middle is kept as it is and the normal comes from beside it. That pair may be very slightly off square. This should be harmless, because the existing code derives y from the cross product of z and x, so the frame keeps the true x direction.

The sense is applied after the search, to whichever vectors were found. Borrowed directions are surface directions just like those at the middle, so a face running against its surface needs the same turn for both. Applying it to x and z together keeps the frame right-handed, as the comment above turn already explains. Multiplying the two vectors by turn gives the same numbers as multiplying their components before construction did.

For an ordinary face the ENPOPS call has the same arguments as before, both vectors are non-null, and the search is never entered. Its frame is therefore the same, at no extra kernel cost. A box of zero width in one direction makes the moves in that direction repeat the middle. That wastes a few calls on a singular face but cannot produce a wrong answer, and the moves in the other direction still have a chance.

I put the evaluation into one file-local function, because the middle and the neighbouring places need exactly the same call and the same reading of values. Going through the v derivative instead, crossing it with the normal to rebuild a u direction, was another option. It only works when the normal survives, though, and it assumes the parameter lines are square to each other. A nearby sample covers more cases and keeps x a real u direction, so no member is added and the signature of getXform does not change.

The change a caller can notice is that out is now written for faces where it used to be left alone. That fits the contract in the header, which says out is left as it was when the face cannot be evaluated. The comments that describe the frame need to say where the directions can come from, and that failure still gives no other sign.

Tests should pin down four things. A face on a surface like the example should get the origin (0, 3, 0) with x along the u direction. The same face with opposite sense should have x and z turned and stay right-handed. A face that is regular at its middle should give the same frame as today. A surface with no usable direction at any sampled place should leave a preset out unchanged. I would also add a singular face with a rotating and translating applied, since the borrowed directions must pass through it like the others.

@@ -13,11 +13,65 @@
 #include "session/detail/gcListCalls.h"
 #include "session/gcKernelLock.h"
 
+namespace {
+
+// Reads a surface at (u, v): the point, the u derivative Su and the normal. A derivative or normal
+// that vanishes there comes back null. Returns 0, with nothing written, when the kernel refuses.
+int evaluateFrame(int surf, double u, double v, mgPoint_c* point, mgVector_c* su,
+                  mgVector_c* normal) {
+  const int nu = 1, nv = 0, wantNormal = 1;
+  double values[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, n[3] = {0.0, 0.0, 0.0};
+  int ifail = 0;
+  // One u derivative and no v derivative are asked for, so values holds the point in its first
+  // three places and Su in the next three.
+  gc_kernelCall([&] { ENPOPS(&surf, &u, &v, &nu, &nv, &wantNormal, values, n, &ifail); });
+  if (ifail != 0) return 0;
+  point->set(values[0], values[1], values[2]);
+  su->set(values[3], values[4], values[5]);
+  normal->set(n[0], n[1], n[2]);
+  return 1;
+}
+
+// Fills in whichever of Su and the normal is null at the middle of the box from a place beside it.
+// Returns 0, with both unchanged, when no place tried has the two directions.
+int borrowDirections(int surf, const double u[2], const double v[2], mgVector_c* su,
+                     mgVector_c* normal) {
+  const double mu = (u[0] + u[1]) / 2, mv = (v[0] + v[1]) / 2;
+  const double halfU = (u[1] - u[0]) / 2, halfV = (v[1] - v[0]) / 2;
+  // Fractions of half the range, the nearest first, so that a borrowed direction differs as little
+  // as possible from the one the middle would have.
+  const double steps[3] = {0.001, 0.01, 0.1};
+  // Along v first: where a line of constant v shrinks to a point, a move along u stays on it.
+  const double ways[4][2] = {{0.0, 1.0}, {0.0, -1.0}, {1.0, 0.0}, {-1.0, 0.0}};
+  for (const double step : steps) {
+    for (const auto& way : ways) {
+      const double besideU = mu + way[0] * step * halfU;
+      const double besideV = mv + way[1] * step * halfV;
+      mgPoint_c beside;
+      mgVector_c s, n;
+      if (!evaluateFrame(surf, besideU, besideV, &beside, &s, &n)) continue;
+      if (s.isNull() || n.isNull()) continue;
+      const mgVector_c z = normal->isNull() ? n.unit() : normal->unit();
+      mgVector_c x = su->isNull() ? s.unit() : su->unit();
+      // A borrowed Su need not be square to the normal at the middle; the part along it goes.
+      if (su->isNull()) x = x - z * (x % z);
+      if ((z * x).isNull()) continue;
+      *su = x;
+      *normal = z;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Answers geometric questions about a face by passing its tag to the kernel and turning the reply
 // into the program's own types. The class query serves the surface kind tests and, through them,
 // the planar normal. Curvature at a point goes through the closest point search to surface
 // parameters and then to the surface, while the frame in getXform combines the parameter box, the
-// sense and the surface. Apart from the error code of oppositeSense, output arguments are written
+// sense and the surface, and looks beside the middle of the box for a direction the surface lacks
+// at the middle itself. Apart from the error code of oppositeSense, output arguments are written
 // only on success.
 int gcFace_w::getBBox(mgBBox_c* box) const {
   int face = tag();
@@ -187,8 +241,9 @@
 }
 
 // Builds a frame at the middle of the face's parameter box, so u from 0 to 2 and v from 1 to 5
-// give the point at (1, 3). On any failure out keeps its old value, and the caller gets no other
-// sign of it.
+// give the point at (1, 3). The origin is always that point; a direction the surface does not have
+// there is taken from a place close by. On any failure, which includes finding no direction close
+// by either, out keeps its old value, and the caller gets no other sign of it.
 void gcFace_w::getXform(mgXform_c& out, const mgXform_c& applied) const {
   double u[2], v[2];
   if (!getUVBounds(u, v)) return;
@@ -199,23 +254,20 @@
   if (surface == nullptr) return;
   int surf = gc_tagOf(surface);
   const double mu = (u[0] + u[1]) / 2, mv = (v[0] + v[1]) / 2;
-  const int nu = 1, nv = 0, wantNormal = 1;
-  double values[6], n[3];
-  int ifail = 0;
-  // One u derivative and no v derivative are asked for, so values holds the point in its first
-  // three places and Su in the next three.
-  gc_kernelCall([&] { ENPOPS(&surf, &mu, &mv, &nu, &nv, &wantNormal, values, n, &ifail); });
-  if (ifail != 0) return;
+  mgPoint_c p;
+  mgVector_c x, z;
+  // The kernel may refuse only because there is no normal at the middle; the point alone can still
+  // be had then, and x and z stay null.
+  if (!evaluateFrame(surf, mu, mv, &p, &x, &z) && !surface->evaluatePoint(mu, mv, &p)) return;
+  // Where the surface is degenerate, the derivative or the normal can vanish and has no direction
+  // to normalise.
+  if ((x.isNull() || z.isNull()) && !borrowDirections(surf, u, v, &x, &z)) return;
   // The surface normal is Su x Sv; the face's runs the other way when its
   // sense is opposite, and x turns with it so that the frame stays
   // right-handed.
   const double turn = opposite ? -1.0 : 1.0;
-  mgPoint_c p(values[0], values[1], values[2]);
-  mgVector_c x(turn * values[3], turn * values[4], turn * values[5]);
-  mgVector_c z(turn * n[0], turn * n[1], turn * n[2]);
-  // Where the surface is degenerate, the derivative or the normal can vanish and has no direction
-  // to normalise.
-  if (x.isNull() || z.isNull()) return;
+  x *= turn;
+  z *= turn;
   x = x.unit();
   z = z.unit();
   p = p * applied;
